The tests for the firmware function base mostly work with a single device per processor: the life cycle, a late reply and a close during a wait are each checked with nothing else open. One processor serves several such devices through one command mailbox, so a command sent under the wrong handle or a reply handed to the wrong device could slip through. Please cover two devices sharing a processor. Each should send its own commands, closing one should leave the other working, and neither a late reply nor a close during a wait should disturb the neighbour's command.

The code under test is shared by nature. Several logical devices sit on one signal processor, and all of their commands pass through request path 0 into one command mailbox, one at a time. What keeps the devices apart is the handle that each command carries and the hand-over of each reply to the caller that waits for it. Those are the two places where a mistake would hurt an innocent neighbour.

The present cases barely exercise this. The late-reply case opens one detector, lets its probe time out and then sends a second command from the same detector. The close case opens one detector and closes it while that same detector waits. If the processor handed a dropped reply to whichever device waits next, neither case would necessarily notice.

The late-reply case shows the gap with concrete values. The probe is scripted to answer 0x0055 and the following command to answer 0. With one device, a result of 0 proves that the second command did not take the probe's late answer. It says nothing about a second device, whose wait is tracked separately. With a dialer sending the following command, 0 still means that it got its own reply, and a failure with reason 0x55 would mean that it swallowed the detector's.

I therefore want three checks with a neighbour: the ordinary life cycle with a close, the late reply, and the close during an outstanding wait. A detector and a dialer are a good pair. Both are already used in this suite, and they are different classes with different function codes, so their handles differ in more than the table slot.

The life-cycle check needs a view of the traffic that the fixture does not offer directly. Sent filters by one handle and then moves its mark past everything, so asking for the detector's commands first would lose the dialer's. Calling it twice would make the second answer empty whatever happened. I add SentByHandle, which walks the same list from the same mark and groups each command under the handle it carried. It shares m_nSeen, so ForgetSent still works with it.

Grouping as pairs of code and words also makes the comparison simple: one vector per device, compared in full. An extra command under either handle fails the check, and so does a missing one or one in the wrong order. I look only at the two handles involved and make no claim about the processor's own system commands, because they are not what this case is about.

For the words I set both user attributes of the detector to 0x1111 and both of the dialer to 0x2222. An enable or a disable then shows whose attribute it carried. The detector should send an enable with 0x1111, a disable with 0x1111 and a close without words. The dialer should send an enable with 0x2222 and, after the detector is gone, a reset without words. Setting both attributes on both devices means that I do not depend on the default of the second one.

Between the close and the reset I check the processor's table. One logical device remains, the detector's handle finds nothing, the dialer's handle still finds the dialer, and the dialer is still working. The reset afterwards proves that the neighbour is not merely listed but still gets its commands answered. The fixture closes the dialer at the end as usual.

The late-reply check for a neighbour needs the same choreography as the existing one: start a thread with the next command, wait until it blocks, let the program answer again, step the card until the thread is done, and join it. Copying that for a second device would leave two versions of delicate thread code. I move it into CallBehindHeldAnswer, which takes the device and the code and returns the result. The existing case then calls it with the same detector, and the new one with the dialer. The existing expectations, a result of 0 and a working processor, stay as they are.

The helper must run in the same order as before. It turns off the expiry of waits before it starts the thread, and it releases the held answers only once a timed wait is seen. Otherwise the probe's late answer could arrive before the next command is waiting, and the case would pass without testing anything. By the time the helper runs, the probe's caller has already given up, so the one timed wait it looks for is the new command's.

The close during a wait is the hardest case, and I extend the present test rather than write a near copy of it. The neighbour has to be opened after m_apOpen.clear(). That call takes the detector out of the fixture's hands because the test closes it itself, whereas the dialer should still be closed by the fixture. Opening it at that point also means that its open command is answered before the answers are held.

The neighbour's command starts once the program holds the probe and before the closer starts. I wait for two timed waits, the detector's and the dialer's, so that the close really happens while both callers are blocked. When the detector's wait has ended, the neighbour must still be waiting, just as the close itself is, because the program still holds the probe. The loop after the release then has to run until both the close and the neighbour are done. Leaving it at the close alone could leave the neighbour's thread waiting with nobody stepping the card, and its join would hang.

In this test the choice of reply matters. The probe is not scripted here, and the fixture answers unscripted commands with a result word of 0. If the neighbour's command also answered 0, a mixed-up reply would look like success. I script 0x0077 for it, so the right outcome is the firmware failure with reason 0x77. A 0 would show that the dropped probe reply reached it, and VD_RC_SPM_CALL_CLOSED would show that the close ended the wrong wait.

The number 0x0106 for the second command is now needed in several tests, so it becomes NEXT_CODE beside PROBE_CODE. I also extend the file's opening comment so that it mentions neighbours, and I include the map header for the grouping. Only the tests change. The new expectations follow from the documented behaviour of the processor and of the function base, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The firmware function base on a started program: the DSP handle of each class, the commands of
 // the life cycle with their payloads, the connect record, and the command round trip with its
-// results (reply sizes, firmware failures, time-outs, late replies, a close during a wait).
+// results (reply sizes, firmware failures, time-outs, late replies, a close during a wait); and
+// that two devices of one processor do not disturb each other in any of the last two or in a close.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <ZorAttributes.h>
@@ -13,6 +15,8 @@
 using namespace ZorCard::DspFirmwareProtocol;
 
 constexpr WORD PROBE_CODE = 0x0105;
+// A command that follows the probe, with a reply of its own.
+constexpr WORD NEXT_CODE = 0x0106;
 
 class SpmLogicalDeviceTest : public SpmDeviceFixture
 {
@@ -32,6 +36,46 @@
     ZorRc ResultCall(VdSpmLogicalDevice* pDevice)
     {
         return OnApp([&] { return pDevice->DspIoControlRc(PROBE_CODE, nullptr, 0); });
+    }
+    // The result of a command that pNext sends while the program still holds its answer to an
+    // earlier, abandoned one; the program answers again once the command waits.
+    ZorRc CallBehindHeldAnswer(VdSpmLogicalDevice* pNext, WORD nCode)
+    {
+        m_bExpireWaits = false;
+        std::atomic<bool> bDone{false};
+        ZorRc rcNext = 1;
+        std::thread next(
+            [&]
+            {
+                rcNext = pNext->DspIoControlRc(nCode, nullptr, 0);
+                bDone = true;
+            });
+        while (WinceTest::TimedWaiterCount() < 1)
+        {
+            std::this_thread::yield();
+        }
+        m_firmware.HoldAnswers(false);
+        while (!bDone.load())
+        {
+            CardStep();
+        }
+        next.join();
+        return rcNext;
+    }
+
+    // A command's code and payload words.
+    using CommandWords = std::pair<WORD, std::vector<WORD>>;
+    // The commands the program took since the last look, under the handle that each carried (Sent
+    // answers for one handle and passes over the others).
+    std::map<LONG, std::vector<CommandWords>> SentByHandle()
+    {
+        std::map<LONG, std::vector<CommandWords>> commands;
+        const std::vector<ZorCard::DspFirmwareCommand>& all = m_firmware.Commands();
+        for (; m_nSeen < all.size(); ++m_nSeen)
+        {
+            commands[all[m_nSeen].nHandle].emplace_back(all[m_nSeen].nCode, all[m_nSeen].Words());
+        }
+        return commands;
     }
 };
 
@@ -112,6 +156,38 @@
     EXPECT_EQ(nullptr, m_pDsp->GetLogicalDevice(static_cast<WORD>(hDevice)));
 }
 
+// Two devices of one processor: the commands of each carry its own handle and words, and the
+// close of one leaves the other in the table, working and served.
+TEST_F(SpmLogicalDeviceTest, TheCloseOfOneDeviceLeavesItsNeighbourWorking)
+{
+    VdSpm1DtmfDetector* pDevice = Make<VdSpm1DtmfDetector>(ZOR_DEVICE_TONE_DTMF_DETECTOR);
+    ASSERT_NE(nullptr, pDevice);
+    VdSpm1DtmfDialer* pNeighbour = Make<VdSpm1DtmfDialer>(ZOR_DEVICE_TONE_DTMF_DIALER);
+    ASSERT_NE(nullptr, pNeighbour);
+    const LONG hDevice = pDevice->m_iLocalDevId;
+    const LONG hNeighbour = pNeighbour->m_iLocalDevId;
+    const DWORD nDeviceWord = 0x1111;
+    const DWORD nNeighbourWord = 0x2222;
+    for (DWORD nId : {ZOR_ATTR_USER_DATA0, ZOR_ATTR_USER_DATA1})
+    {
+        ASSERT_EQ(0u, pDevice->SetAttributeValue(nId, &nDeviceWord, sizeof(nDeviceWord)));
+        ASSERT_EQ(0u, pNeighbour->SetAttributeValue(nId, &nNeighbourWord, sizeof(nNeighbourWord)));
+    }
+    ForgetSent();
+    ASSERT_EQ(0u, OnApp([&] { return pDevice->Enable(); }));
+    ASSERT_EQ(0u, OnApp([&] { return pNeighbour->Enable(); }));
+    ASSERT_EQ(0u, CloseDevice(pDevice));
+    EXPECT_EQ(1u, m_pDsp->GetLogicalDeviceCount());
+    EXPECT_EQ(nullptr, m_pDsp->GetLogicalDevice(static_cast<WORD>(hDevice)));
+    EXPECT_EQ(pNeighbour, m_pDsp->GetLogicalDevice(static_cast<WORD>(hNeighbour)));
+    EXPECT_EQ(ZOR_DEVICE_WORKING, pNeighbour->GetState());
+    ASSERT_EQ(0u, OnApp([&] { return pNeighbour->Reset(); }));
+    std::map<LONG, std::vector<CommandWords>> sent = SentByHandle();
+    EXPECT_EQ((std::vector<CommandWords>{{kEnable, {0x1111}}, {kDisable, {0x1111}}, {kClose, {}}}),
+              sent[hDevice]);
+    EXPECT_EQ((std::vector<CommandWords>{{kEnable, {0x2222}}, {kReset, {}}}), sent[hNeighbour]);
+}
+
 // The connect record: interface, capacity, the 32 mask bytes byte for byte, the pipe handle in
 // two halves; the disconnect sends the same record.
 TEST_F(SpmLogicalDeviceTest, ConnectRecordWordForWord)
@@ -224,28 +300,24 @@
     EXPECT_EQ(ZOR_S_TIMEOUT, ZorRcGetReason(VD_RC_SPM_CALL_TIMEOUT));
     // The next command is another one, so that the late reply (made when the program lets it go)
     // stays the probe's failure.
-    const WORD nNextCode = 0x0106;
-    m_script.replies[nNextCode] = {0};
-    m_bExpireWaits = false;
-    std::atomic<bool> bDone{false};
-    ZorRc rcNext = 1;
-    std::thread next(
-        [&]
-        {
-            rcNext = pDevice->DspIoControlRc(nNextCode, nullptr, 0);
-            bDone = true;
-        });
-    while (WinceTest::TimedWaiterCount() < 1)
-    {
-        std::this_thread::yield();
-    }
-    m_firmware.HoldAnswers(false);
-    while (!bDone.load())
-    {
-        CardStep();
-    }
-    next.join();
-    EXPECT_EQ(0u, rcNext) << "its own reply, not the late failure";
+    m_script.replies[NEXT_CODE] = {0};
+    EXPECT_EQ(0u, CallBehindHeldAnswer(pDevice, NEXT_CODE)) << "its own reply, not the late failure";
+    EXPECT_EQ(ZOR_DEVICE_WORKING, m_pDsp->GetState());
+}
+
+// The same with the next command from another device of the processor: the late reply to the
+// first device does not reach its neighbour.
+TEST_F(SpmLogicalDeviceTest, ALateReplyIsNotTakenByTheNeighbour)
+{
+    VdSpm1DtmfDetector* pDevice = Make<VdSpm1DtmfDetector>(ZOR_DEVICE_TONE_DTMF_DETECTOR);
+    ASSERT_NE(nullptr, pDevice);
+    VdSpm1DtmfDialer* pNeighbour = Make<VdSpm1DtmfDialer>(ZOR_DEVICE_TONE_DTMF_DIALER);
+    ASSERT_NE(nullptr, pNeighbour);
+    m_script.replies[PROBE_CODE] = {0x0055};
+    m_script.replies[NEXT_CODE] = {0};
+    m_firmware.HoldAnswers(true);
+    EXPECT_EQ(VD_RC_SPM_CALL_TIMEOUT, ResultCall(pDevice));
+    EXPECT_EQ(0u, CallBehindHeldAnswer(pNeighbour, NEXT_CODE)) << "not the first device's failure";
     EXPECT_EQ(ZOR_DEVICE_WORKING, m_pDsp->GetState());
 }
 
@@ -270,6 +342,10 @@
     ASSERT_NE(nullptr, pDevice);
     const LONG hDevice = pDevice->m_iLocalDevId;
     m_apOpen.clear();
+    // A neighbour, which the fixture closes, waits for a reply of its own across the close.
+    VdSpm1DtmfDialer* pNeighbour = Make<VdSpm1DtmfDialer>(ZOR_DEVICE_TONE_DTMF_DIALER);
+    ASSERT_NE(nullptr, pNeighbour);
+    m_script.replies[NEXT_CODE] = {0x0077};
     m_bExpireWaits = false;
     m_firmware.HoldAnswers(true);
     std::atomic<bool> bWaiterDone{false};
@@ -287,6 +363,18 @@
         CardStep();
     }
     ForgetSent();
+    std::atomic<bool> bNeighbourDone{false};
+    ZorRc rcNeighbour = 0;
+    std::thread neighbour(
+        [&]
+        {
+            rcNeighbour = pNeighbour->DspIoControlRc(NEXT_CODE, nullptr, 0);
+            bNeighbourDone = true;
+        });
+    while (WinceTest::TimedWaiterCount() < 2)
+    {
+        std::this_thread::yield();
+    }
     std::thread closer(
         [&]
         {
@@ -298,13 +386,18 @@
         CardStep();
     }
     EXPECT_FALSE(bCloseDone.load()) << "the close's own command is still held behind the probe";
+    EXPECT_FALSE(bNeighbourDone.load()) << "the close ends only its own device's wait";
     m_firmware.HoldAnswers(false);
-    while (!bCloseDone.load())
+    while (!bCloseDone.load() || !bNeighbourDone.load())
     {
         CardStep();
     }
     waiter.join();
     closer.join();
+    neighbour.join();
+    EXPECT_EQ(ZorMakeRc(VD_FILE_SPM_LOGICAL_DEVICE, VD_SPM_FIRMWARE_FAILURE_LINE, 0x77), rcNeighbour)
+        << "its own reply, not the dropped one";
+    EXPECT_EQ(pNeighbour, m_pDsp->GetLogicalDevice(static_cast<WORD>(pNeighbour->m_iLocalDevId)));
     EXPECT_EQ(VD_RC_SPM_CALL_CLOSED, rcWaiter);
     EXPECT_EQ(ZOR_E_FAIL, ZorRcGetReason(rcWaiter));
     EXPECT_EQ(0u, rcClose);
